In `content.json`, a misspelled field inside an accepted answer or a unit is ignored without a word. An answer with `"precent": 50` gives full credit, and a unit with `"multiplyer": 1000` gets the multiplier 1, so pupils are marked wrongly and the author has no hint why.

Warn about every field in an answer's or a unit's object that the format does not have there, naming the question, the element and the field. A typed answer that carries a `tolerance` counts too. These must stay warnings: the values read do not change, and such a field must not make the key count as unreadable.

The objects inside the `answers` and `units` arrays are read by asking for each known name, and nothing looks at the names that are left over. That matters because most of those names are optional. In `readAccepted`, an absent `percent` becomes 100 and so a credit of 1.0, and in the units lambda an absent `multiplier` becomes 1. A misspelling is therefore indistinguishable from a field the author chose to leave out, and the default that replaces it is a plausible value that no later rule is likely to question.

Take a typed question with the answer `{"text": "Sofia", "precent": 50}`. Today `text` is read, `percent` is not found, and the answer is accepted with credit 1.0 where the author meant 0.5, with no problem told. With the new check the credit is still 1.0, but an `UnknownField` warning goes to the sink, its place named by the element followed by `.precent`. In the same way, the unit `{"name": "m", "multiplyer": 1000}` is stored with multiplier 1 today and in silence. It is still stored with 1 afterwards, and the author is told that `multiplyer` is no field of a unit.

The problem vocabulary already covers this. `ProblemKind::UnknownField` is described as a field the format does not have, often a misspelling, and `ContentField::Unknown` carries such a name in its place. The content reader also asks `kindFields` for the names a question of each kind may have, probably to check the question's own fields. I leave that list alone, because it speaks of the question object, and adding `percent` or `multiplier` to it would probably make those names acceptable at the wrong level. The nested names get two small functions of their own, `answerFields` and `unitFields`.

The severity needs a decision, since `Problem` defaults to `Severity::Error`. An error would be stricter, but a test that opens today with a stray field in an answer could then be refused, although every value the program needs was read. I set `Severity::Warning` explicitly. For the same reason `warnUnknown` does not touch `keyed`: an extra name beside a readable answer says nothing about whether the key could be read, and clearing the flag would probably turn a hint into a failed question.

The place has to say both which element and which field. A bare `precent` in a question with six answers leaves the author searching, and `Place` with `ContentField::Answers` and an index has no documented use for a name. So I keep the field `Unknown` and build the name from `contentName(place)`, a dot and the offending name. `contentName` already writes an element in the `choices[2]` form, so the result should read like `answers[0].precent` and match how other places in a content file are named.

The allowed names depend on the kind of question. A number answer has `value`, `percent` and `tolerance`, while a typed answer has only `text` and `percent`. A `tolerance` on a typed answer therefore gets a warning, which is right, because the comment above that assignment says a typed answer's tolerance is always 0. If a number answer uses `text` instead of `value`, the missing `value` is probably told as a wrong type by `text()`, and the warning about the stray `text` follows it because I call `warnUnknown` after that read. The two together explain the mistake better than either alone.

An element that is not an object never reaches the check, since it sits after the point where the lambdas have the object in hand. An object with several unknown names gives one warning for each, in the order `QJsonObject::keys()` returns them.

Tests should pin down the two examples above: one warning each, the name ending in the misspelled field, the stored credit of 1.0 and multiplier of 1, and `keyed` still true. A typed answer with `tolerance` should warn, and a number answer with the same field should not. A round trip through `writeKindFields` for typed and number questions should give no warning at all, which guards the two name lists against drifting from what the writer produces.

@@ -25,6 +25,22 @@
                                               {QuestionKind::Number, "number"},
                                               {QuestionKind::Matching, "matching"}}};
 
+// The fields the object of an accepted answer may have; kindFields lists the question's own.
+// Only a number answer has a tolerance.
+QStringList answerFields(bool isNumber)
+{
+    if (isNumber) {
+        return {QStringLiteral("value"), QStringLiteral("percent"), QStringLiteral("tolerance")};
+    }
+    return {QStringLiteral("text"), QStringLiteral("percent")};
+}
+
+// The fields the object of a unit may have.
+QStringList unitFields()
+{
+    return {QStringLiteral("name"), QStringLiteral("multiplier")};
+}
+
 // Reads the fields of one question of a kind, each problem told with its place.
 class KindReader
 {
@@ -110,6 +126,24 @@
             wrongType(place, ValueType::String, value);
         }
         return value.toString();
+    }
+
+    // Warns of each field of an object in an array that is not among `known`, often a misspelling
+    // whose default is taken in silence. The place's name holds the element and the field, as in
+    // "answers[0].precent". The key is read all the same, so `keyed` stays as it is.
+    void warnUnknown(const QJsonObject &object, const QStringList &known, const Place &place)
+    {
+        const QStringList names = object.keys();
+        for (const QString &name : names) {
+            if (known.contains(name)) {
+                continue;
+            }
+            const QString path = contentName(place) + QLatin1Char('.') + name;
+            m_add({.kind = ProblemKind::UnknownField,
+                   .severity = Severity::Warning,
+                   .question = m_number,
+                   .place = {ContentField::Unknown, -1, path}});
+        }
     }
 
     void readSeveral(Question &question);
@@ -149,6 +183,7 @@
               const QJsonObject object = value.toObject();
               Accepted accepted;
               accepted.text = text(object, isNumber ? "value" : "text", place);
+              warnUnknown(object, answerFields(isNumber), place);
               // "percent" defaults to 100, so an answer without it gives full credit 1.0; 50
               // becomes 0.5, and a wrong-typed percent gives 0.
               accepted.credit = number(object, "percent", place, 100).value_or(0) / 100;
@@ -175,6 +210,7 @@
             // missing or wrong multiplier becomes 1.
             question.units.push_back(
                 {text(object, "name", place), number(object, "multiplier", place, 1).value_or(1)});
+            warnUnknown(object, unitFields(), place);
         });
     } else {
         question.caseMatters = flag("caseMatters", ContentField::CaseMatters);
